Two checks on failed analyses can pass when the behaviour they name is missing. The entries of the sorting test already stand in descending BPM order, so the first heading click proves nothing. The rescan test accepts a BPM in the cell, which would hide a failure still kept on the entry. Make both tests catch these faults, including a stale status-bar explanation after the rescan.

The sorting test lists its entries in path order with the BPMs 120, 90 and then three failures. The expected BPM column before any click is therefore "120.00", "90.00", "failed", "failed", "failed", and the expectation after the first, descending click is the same list. If that click sorted nothing at all, the check would still pass. Only the second click, which swaps 90 and 120, requires any movement, and even there the three failed rows already stand at the bottom.

The cause is the fixture data, not the expectations, so I change the data. With b.wav at 90, gone.wav missing, h.wav at 120, then text.wav and zero.wav, path order gives "90.00", "failed", "120.00", "failed", "failed". The descending result is still 120, 90 and three failures, so the first click now has to lift the fast track over both the slow one and a failed row. A click that does nothing leaves "90.00" on top and the check fails. The ascending result also differs from path order, because Gone has to end up below the 120 row.

I also compare the complete title column after each click. The three failed cells read the same, so the BPM column alone cannot tell whether Gone, Text and Zero keep their order, and at present the titles are compared only after the second click. The ascending order of the rows stays slow, fast, Gone, Text, Zero, so anything further down that addresses rows by number still meets the same entries. Adding more failed entries would be an alternative, but reordering the existing five is enough and costs no extra analyses.

The rescan test has a similar hole. It checks that the cell is not "failed" right after Reanalyze and then waits for a text with a decimal point. A BPM is shown in preference to a failure, so an entry that ends with a number and a leftover BuildFailure would pass. CCatItem offers GetBuildFailure, and StoreProfile is documented to clear it, so I read it directly: it must differ from BuildFailure::None while late.wav is empty, and equal None once the click track is measured. I call WaitForBuildsIdle before the second read, so that it cannot overlap with a worker that is still finishing the entry.

The status bar is where a user would meet a stale reason, so the test selects the row while it is failed and expects "Analysis failed: not a readable audio file". After the measurement it clears the selection and selects the row again, because selecting a row that is already selected might not announce anything. The message must then be empty. I do not pin the exact tempo or what the status bar shows while the rescan is running: the first belongs to the analysis, and the second is not something this test promises.

@@ -20,21 +20,23 @@
 TEST_F(AnalysisOutcomeTest, FailedAnalysesShowAsFailedSortLastAndExplainThemselves) {
     WriteFileBytes(music.Path() / "text.wav", "This is a text file, not a RIFF WAVE file.\n");
     WriteFileBytes(music.Path() / "zero.wav", "");
-    AddEntries({{"a.wav", "Tagged fast", "", "120"},
-                {"b.wav", "Tagged slow", "", "90"},
+    // Path order is neither of the two sorted orders, so each click below has to move rows.
+    AddEntries({{"b.wav", "Tagged slow", "", "90"},
                 {"gone.wav", "Gone", "", ""},
+                {"h.wav", "Tagged fast", "", "120"},
                 {"text.wav", "Text", "", ""},
                 {"zero.wav", "Zero", "", ""}});
     // Rows in path order; the three analyses failed (a missing file, a text file, an empty
     // file) and say so instead of an empty cell or a percentage.
-    EXPECT_EQ(ColumnTexts(2), L({"120.00", "90.00", "failed", "failed", "failed"}));
+    EXPECT_EQ(ColumnTexts(2), L({"90.00", "failed", "120.00", "failed", "failed"}));
 
-    // Failed rows come after every number, in both directions.
+    // Failed rows come after every number, in both directions, and keep their order.
     View().OnColumnClick(2);  // descending at first
     EXPECT_EQ(ColumnTexts(2), L({"120.00", "90.00", "failed", "failed", "failed"}));
+    EXPECT_EQ(ColumnTexts(0), L({"Tagged fast", "Tagged slow", "Gone", "Text", "Zero"}));
     View().OnColumnClick(2);
     EXPECT_EQ(ColumnTexts(2), L({"90.00", "120.00", "failed", "failed", "failed"}));
-    EXPECT_EQ(ColumnTexts(0).mid(2), L({"Gone", "Text", "Zero"}));  // equal rows keep their order
+    EXPECT_EQ(ColumnTexts(0), L({"Tagged slow", "Tagged fast", "Gone", "Text", "Zero"}));
 
     // Selecting a failed row tells why; selecting another row takes the explanation away, but
     // leaves another command's message alone.
@@ -62,6 +64,11 @@
     WriteFileBytes(music.Path() / "late.wav", "");
     const std::vector<std::uint32_t> ids = AddEntries({{"late.wav", "Late", "", ""}});
     ASSERT_EQ(ColumnTexts(2), L({"failed"}));
+    ComPtr<CCatItem> item;
+    ASSERT_EQ(Catalog()->GetItem(ids[0], item.Out()), S_OK);
+    EXPECT_TRUE(item->GetBuildFailure() != BuildFailure::None);
+    SelectRows({0});
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Analysis failed: not a readable audio file"));
     // The file becomes a real track; a rescan analyses it again and the failure is gone.
     WriteClickTrack(music.Path() / "late.wav", 120.0, 12.0);
     ASSERT_EQ(Catalog()->Reanalyze(ids[0]), S_OK);
@@ -69,4 +76,12 @@
     EXPECT_NE(View().Rows().CellText(0, 2), QStringLiteral("failed"));
     ASSERT_TRUE(WaitFor([&] { return View().Rows().CellText(0, 2).contains(u'.'); }, 120000))
         << View().Rows().CellText(0, 2).toStdString();
+
+    // The BPM in the cell would hide a failure still kept on the entry, so ask the entry itself,
+    // and select its row anew: there is nothing left to explain.
+    ASSERT_EQ(Catalog()->WaitForBuildsIdle(120000), S_OK);
+    EXPECT_TRUE(item->GetBuildFailure() == BuildFailure::None);
+    SelectRows({});
+    SelectRows({0});
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QString());
 }
